Ranking a search's candidates does more work than its k answers need. `rankBlocks` stores a distance and a (distance, id) pair for every candidate, however small k is, so each query's scratch memory grows with the number of candidates. Inner-product ranking starts fetching the next row even when that row will be passed over unread, which the squared-distance path avoids. The two bounded ranking paths also repeat the same selection logic. Please make ranking cheaper and keep that logic in one place. Answers must stay the same: same distances, same order, ties by ascending id.

All three ranking functions answer the same question, which k candidates have the smallest (distance, id) pairs, but they answer it in different ways. `rank` and `rankIp` each run their own loop over the candidates and keep a max-heap of at most k entries through `offer`. `rankBlocks` measures everything first, builds one pair per candidate in `scratch->ranked`, and only then calls `std::partial_sort` and cuts the vector down to `keep`.

The `rankBlocks` approach is the most wasteful in memory. With 10,000 candidates and k = 10, it resizes `scratch->distances` to 10,000 floats and `scratch->ranked` to 10,000 pairs. A pair of a float and a 64-bit id typically takes 16 bytes, so that is about 200,000 bytes written to produce ten entries. It also reads `items.id` for every candidate, although most of those ids have no influence on the answer. The cells family ranks through `rankBlocks`, so this is a cost of ordinary searches.

`rankIp` has a different weakness. It prefetches the row of the next candidate unconditionally, and only in the next iteration does it ask `beyondIp` whether that row has to be read at all. When the part norms rule out many candidates, those prefetches bring in cache lines that nobody uses. `rank` already handles this better: it judges the next candidate ahead, prefetches its row only if it may be read, and prefetches the norms two candidates ahead. The two loops have simply diverged.

The look-ahead in `rank` has a small cost of its own. A candidate that is not beyond the bound when judged ahead is judged again in its own turn, even if the bound has not moved in between. The second call then has the same inputs and must give the same result. Copying this loop into `rankIp` as it stands would double the calls to `beyondIp` for many candidates, and that function includes a square root.

I therefore want one selection structure and one bounded loop, both local to this file. The structure, `NearestHeap`, works in the caller's `scratch->ranked` and owns the current bound. The loop, `rankBounded`, takes two callables: one that judges an item by its norms and one that measures it. `rank` and `rankIp` then only supply their kernel and their norm test. These can be lambdas inside the member functions, so the private members `beyond` and `beyondIp` stay as they are and `items.h` needs no new declaration.

The selection itself can also be cheaper. `offer` calls `push_heap` for every entry while the heap is filling, although the bound stays at infinity until `keep` entries are held and nothing needs the heap order before then. `NearestHeap` appends entries until it is full and calls `std::make_heap` once. When it is full, `offer` currently replaces the top with a `pop_heap` followed by a `push_heap`. A single sift-down from the root does the same job, because the standard heap layout puts the children of position i at 2i + 1 and 2i + 2.

If fewer than `keep` entries arrive, they are not in heap order, so the final step must use `std::sort` in that case and `std::sort_heap` otherwise. I set `keep` to the smaller of k and the candidate count in all three functions, as `rankBlocks` already does. Each candidate is therefore accepted until the structure is full, and a k larger than the candidate count returns them all. A `keep` of zero needs a guard. The present `offer` would look at `ranked.front()` of an empty vector there, while the new one ignores the entry and leaves the answer empty.

For the repeated judgement, `rankBounded` remembers the bound it used when it looked ahead and judges the candidate again only if the bound is now lower. The same comparison covers the filling phase. Both values are infinity then, so no norm test runs. If the structure fills while the current candidate is measured, the bound drops from infinity to a finite value, and the next candidate is judged in its own turn, just as happens now.

This preserves the answers because the norm tests only pass over candidates whose computed distance is certainly above the bound, and the bound never rises. A candidate passed over on an older bound is therefore also above every later one. A distance equal to the bound is not skipped: the test is `d > bound`, so such an entry still reaches the comparison by id and ties resolve by ascending id. The bounded kernels return whole distances at or below the bound, so every entry that is kept is complete.

In `rankBlocks` I keep the batch kernel and the way consecutive items are gathered into stretches, but each stretch is ranked as soon as it is measured. The distance buffer then only has to hold the longest stretch. I could also cap the block size to bound the buffer strictly, but the header promises that each stretch is measured as one block, and four bytes per row of a stretch is modest next to a pair per candidate.

The metric conversion has to stay before the comparison. Today `rankBlocks` negates inner products and halves cosine distances before it sorts, so I multiply by -1, 0.5 or 1 as each value is read. Multiplying by -1 only flips the sign, so the values match those given now. `rank` halves cosine distances after sorting, and I leave that where it is, because its bounded kernel compares unhalved squared distances with the bound.

A small case shows the equivalence. Take items 4, 5, 6 and 9 with ids 40, 50, 60 and 90, squared distances 3, 1, 2 and 0.5, and k = 2. Today four pairs are written and the partial sort leaves (0.5, 90) and (1, 50). With the new code the stretch 4 to 6 is measured first. Ids 40 and 50 fill the structure and the bound becomes 3, then id 60 replaces id 40 and the bound becomes 2. Item 9 is measured as a second stretch, replaces id 60, and the sorted result is the same two pairs, while `scratch->ranked` never held more than two entries.

One side effect deserves a check. After `rankBlocks`, `scratch->distances` no longer holds one value per candidate. It holds the values of the last stretch at its front, and its size is never reduced. Its comment in the header describes it as working space of `rankBlocks`, so probably nothing reads it afterwards, but I would confirm that in the cells family.

Tests should compare `rank` and `rankBlocks` with a full sort of all candidates for the three metrics. They should include k = 1, k equal to the candidate count and k above it, as well as duplicate vectors under different ids, so that ties at the bound are exercised. For `rankBlocks`, candidate lists should mix single items and long stretches, and one scratch should be reused for a short list after a long one, because the distance buffer keeps its larger size. For inner product, rows with very different norms make the look-ahead skip candidates and so cover the path that is new to it.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "distance.h"
 #include "vorn/error.h"
@@ -142,22 +144,6 @@
 }
 
 namespace {
-
-// Keeps entry among the keep best (a max-heap on distance, then id) and,
-// once keep are held, lowers *bound to the worst of them.
-template <typename Heap>
-inline void offer(Heap& ranked, std::size_t keep, const std::pair<float, std::uint64_t>& entry, float* bound) {
-    if (ranked.size() < keep) {
-        ranked.push_back(entry);
-        std::push_heap(ranked.begin(), ranked.end());
-        if (ranked.size() == keep) *bound = ranked.front().first;
-    } else if (entry < ranked.front()) {
-        std::pop_heap(ranked.begin(), ranked.end());
-        ranked.back() = entry;
-        std::push_heap(ranked.begin(), ranked.end());
-        *bound = ranked.front().first;
-    }
-}
 
 // Room for needed elements, at least doubling, so that the resize after it
 // cannot fail.
@@ -231,6 +217,101 @@
 
 // ---- Ranker ----
 
+namespace {
+
+// The keep nearest of the entries offered so far, held in a vector of the
+// caller's. Until keep are held they lie in the order they came and bound()
+// is infinity; from then on they form a max-heap on distance, then id, and
+// bound() is the distance of the worst of them: an entry above it cannot
+// enter any more.
+class NearestHeap {
+public:
+    using Entry = std::pair<float, std::uint64_t>;
+
+    NearestHeap(std::vector<Entry>* entries, std::size_t keep) : entries_(*entries), keep_(keep) {
+        entries_.clear();
+    }
+
+    [[nodiscard]] float bound() const { return bound_; }
+
+    void offer(float distance, std::uint64_t id) {
+        const Entry entry{distance, id};
+        if (entries_.size() < keep_) {
+            entries_.push_back(entry);
+            if (entries_.size() < keep_) return;
+            std::make_heap(entries_.begin(), entries_.end());
+        } else if (keep_ != 0 && entry < entries_.front()) {
+            replaceWorst(entry);
+        } else {
+            return;
+        }
+        bound_ = entries_.front().first;
+    }
+
+    // Puts the entries held in ascending order; nothing is offered after it.
+    void sort() {
+        if (entries_.size() < keep_) {
+            std::sort(entries_.begin(), entries_.end());
+        } else {
+            std::sort_heap(entries_.begin(), entries_.end());
+        }
+    }
+
+private:
+    // Takes the top out and lets entry sink from there to its place: one
+    // pass down the heap.
+    void replaceWorst(const Entry& entry) {
+        const std::size_t size = entries_.size();
+        std::size_t hole = 0;
+        for (std::size_t child = 1; child < size; child = 2 * hole + 1) {
+            if (child + 1 < size && entries_[child] < entries_[child + 1]) ++child;
+            if (!(entry < entries_[child])) break;
+            entries_[hole] = entries_[child];
+            hole = child;
+        }
+        entries_[hole] = entry;
+    }
+
+    std::vector<Entry>& entries_;
+    std::size_t keep_;
+    float bound_ = std::numeric_limits<float>::infinity();
+};
+
+// Offers *nearest every candidate that may enter it. beyond(item, bound)
+// tells from the part norms alone that the item's distance is above bound;
+// such an item is passed over, its row unread. distance(item, bound) is the
+// item's distance, whole when it is at most bound, else any value above
+// bound.
+template <typename Beyond, typename Distance>
+void rankBounded(const ItemStore& items, const std::vector<std::uint32_t>& candidates, const Beyond& beyond,
+                 const Distance& distance, NearestHeap* nearest) {
+    constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+    const std::size_t count = candidates.size();
+    // The bound only falls, so a candidate beyond it stays beyond: the next
+    // one is judged ahead, and its row fetched early only when it may be
+    // read. In its own turn it is judged again only if the bound has fallen
+    // below judged, the one it was judged by.
+    float judged = kUnbounded;
+    bool next_beyond = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t item = candidates[i];
+        const bool skip = next_beyond || (nearest->bound() < judged && beyond(item, nearest->bound()));
+        if (i + 2 < count) __builtin_prefetch(items.norms(candidates[i + 2]));
+        if (i + 1 < count) {
+            const std::uint32_t next = candidates[i + 1];
+            judged = nearest->bound();
+            next_beyond = judged < kUnbounded && beyond(next, judged);
+            if (!next_beyond) __builtin_prefetch(items.row(next));
+        }
+        if (skip) continue;
+        const float d = distance(item, nearest->bound());
+        if (d > nearest->bound()) continue;
+        nearest->offer(d, items.id(item));
+    }
+}
+
+}  // namespace
+
 Ranker::Ranker(std::size_t dimension, Metric metric)
     : dimension_(dimension), metric_(metric), ip_slack_(innerProductRoundingBound(dimension) + 0x1p-20),
       norm_error_(static_cast<double>(normPartLength(dimension) + 8) * 0x1p-52),
@@ -261,29 +342,25 @@
 // of it cannot bring it under the top of the heap.
 void Ranker::rankIp(const ItemStore& items, const float* query, int k, RankScratch* scratch) const {
     const std::vector<std::uint32_t>& candidates = scratch->candidates;
-    const NegatedIpBoundedFunc distance = distanceKernel().negated_ip_bounded;
+    const NegatedIpBoundedFunc kernel = distanceKernel().negated_ip_bounded;
     partNorms(query, dimension_, scratch->query_norms);
     scratch->query_tails.resize(ipTailCount(dimension_));
     ipTailNorms(query, dimension_, scratch->query_tails.data());
-    auto& ranked = scratch->ranked;
-    ranked.clear();
-    const auto keep = static_cast<std::size_t>(k);
-    float bound = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const std::uint32_t item = candidates[i];
+    const auto is_beyond = [&](std::uint32_t item, float bound) {
+        return beyondIp(items.norms(item), scratch->query_norms, bound);
+    };
+    const auto distance = [&](std::uint32_t item, float bound) {
         const float* norms = items.norms(item);
-        if (i + 1 < candidates.size()) __builtin_prefetch(items.row(candidates[i + 1]));
-        if (ranked.size() == keep && beyondIp(norms, scratch->query_norms, bound)) continue;
         double row_squares = 0.0;
         for (std::size_t part = 0; part < kNormParts; ++part) {
             row_squares += static_cast<double>(norms[part]) * static_cast<double>(norms[part]);
         }
         const double row_norm = std::sqrt(row_squares) * (1.0 + 0x1p-20);
-        const float d = distance(query, items.row(item), dimension_, bound, scratch->query_tails.data(), row_norm);
-        if (d > bound) continue;
-        offer(ranked, keep, {d, items.id(item)}, &bound);
-    }
-    std::sort_heap(ranked.begin(), ranked.end());
+        return kernel(query, items.row(item), dimension_, bound, scratch->query_tails.data(), row_norm);
+    };
+    NearestHeap nearest(&scratch->ranked, std::min(candidates.size(), static_cast<std::size_t>(k)));
+    rankBounded(items, candidates, is_beyond, distance, &nearest);
+    nearest.sort();
 }
 
 // The part norms bound the exact distance D from below: with q's part
@@ -305,74 +382,62 @@
     return lower * distance_shrink_ - distance_lost_ > static_cast<double>(bound);
 }
 
-// The k best so far are kept in a heap, largest on top; once it is full, a
-// candidate whose part norms put it beyond the top is passed over unread,
-// and the distance of any other stops as soon as its partial sum passes the
-// top's, since such a candidate can no longer enter. Distances that enter
-// are whole, so the answer is that of ranking every candidate.
+// The k best so far are kept; once there are k, in a heap with the largest
+// on top, a candidate whose part norms put it beyond the top is passed over
+// unread, and the distance of any other stops as soon as its partial sum
+// passes the top's, since such a candidate can no longer enter. Distances
+// that enter are whole, so the answer is that of ranking every candidate.
 void Ranker::rank(const ItemStore& items, const float* query, int k, RankScratch* scratch) const {
     if (metric_ == Metric::kIp) {
         rankIp(items, query, k, scratch);
         return;
     }
     const std::vector<std::uint32_t>& candidates = scratch->candidates;
-    const L2SquaredBoundedFunc distance = distanceKernel().l2_squared_bounded;
+    const L2SquaredBoundedFunc kernel = distanceKernel().l2_squared_bounded;
     partNorms(query, dimension_, scratch->query_norms);
-    auto& ranked = scratch->ranked;
-    ranked.clear();
-    const auto keep = static_cast<std::size_t>(k);
-    float bound = std::numeric_limits<float>::infinity();
-    // The bound only falls once the heap is full, so a candidate beyond it
-    // stays beyond: the next one is judged ahead, and its row fetched
-    // early only when it may be read.
-    bool next_beyond = false;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const std::uint32_t item = candidates[i];
-        const bool skip = next_beyond || (ranked.size() == keep && beyond(items.norms(item), scratch->query_norms, bound));
-        if (i + 2 < candidates.size()) __builtin_prefetch(items.norms(candidates[i + 2]));
-        next_beyond = false;
-        if (i + 1 < candidates.size()) {
-            next_beyond = ranked.size() == keep && beyond(items.norms(candidates[i + 1]), scratch->query_norms, bound);
-            if (!next_beyond) __builtin_prefetch(items.row(candidates[i + 1]));
-        }
-        if (skip) continue;
-        const float d = distance(query, items.row(item), dimension_, bound);
-        if (d > bound) continue;
-        offer(ranked, keep, {d, items.id(item)}, &bound);
-    }
-    std::sort_heap(ranked.begin(), ranked.end());
+    const auto is_beyond = [&](std::uint32_t item, float bound) {
+        return beyond(items.norms(item), scratch->query_norms, bound);
+    };
+    const auto distance = [&](std::uint32_t item, float bound) {
+        return kernel(query, items.row(item), dimension_, bound);
+    };
+    NearestHeap nearest(&scratch->ranked, std::min(candidates.size(), static_cast<std::size_t>(k)));
+    rankBounded(items, candidates, is_beyond, distance, &nearest);
+    nearest.sort();
     // |q - x|^2 = 2 - 2 cos for unit vectors; halving is exact (short of
     // the subnormal range) and keeps the order.
     if (metric_ == Metric::kCosine) {
-        for (auto& entry : ranked) entry.first = entry.first * 0.5F;
+        for (auto& entry : scratch->ranked) entry.first = entry.first * 0.5F;
     }
 }
 
 void Ranker::rankBlocks(const ItemStore& items, const float* query, int k, RankScratch* scratch) const {
     const std::vector<std::uint32_t>& candidates = scratch->candidates;
     const std::size_t count = candidates.size();
-    scratch->distances.resize(count);
+    NearestHeap nearest(&scratch->ranked, std::min(count, static_cast<std::size_t>(k)));
+    // Turns the kernel's values into the distances rank() gives: -(q . x)
+    // for ip, half the squared distance of the unit vectors for cosine
+    // (both exact steps).
+    const float scale = metric_ == Metric::kIp ? -1.0F : (metric_ == Metric::kCosine ? 0.5F : 1.0F);
     const DistanceKernel& kernel = distanceKernel();
     const L2SquaredBatchFunc batch = metric_ == Metric::kIp ? kernel.inner_product_batch : kernel.l2_squared_batch;
     for (std::size_t i = 0; i < count;) {
         std::size_t j = i + 1;
         while (j < count && candidates[j] == candidates[j - 1] + 1) ++j;
-        batch(query, items.row(candidates[i]), j - i, dimension_, scratch->distances.data() + i);
+        // Each stretch is ranked as soon as it is measured, so the distances
+        // need room for the longest stretch only.
+        const std::size_t length = j - i;
+        if (scratch->distances.size() < length) scratch->distances.resize(length);
+        float* distances = scratch->distances.data();
+        batch(query, items.row(candidates[i]), length, dimension_, distances);
+        for (std::size_t r = 0; r < length; ++r) {
+            const float d = distances[r] * scale;
+            if (d > nearest.bound()) continue;
+            nearest.offer(d, items.id(candidates[i + r]));
+        }
         i = j;
     }
-    // As rank() gives them: -(q . x) for ip, half the squared distance of
-    // the unit vectors for cosine (both exact steps).
-    if (metric_ == Metric::kIp) {
-        for (float& d : scratch->distances) d = -d;
-    } else if (metric_ == Metric::kCosine) {
-        for (float& d : scratch->distances) d = d * 0.5F;
-    }
-    auto& ranked = scratch->ranked;
-    ranked.resize(count);
-    for (std::size_t i = 0; i < count; ++i) ranked[i] = {scratch->distances[i], items.id(candidates[i])};
-    const std::size_t keep = std::min(count, static_cast<std::size_t>(k));
-    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(keep), ranked.end());
-    ranked.resize(keep);
+    nearest.sort();
 }
 
 }  // namespace vorn
